The device tests leave part of the documented interface unchecked. Opening mail links and folders, the reset between tests, refusal reasons and the locale text have no checks at all. Others are checked only halfway: the clipboard test sets a single text, and no check covers a sleep choice made without a switch, a store address ending in a slash, a permission with no setting, or a request made from inside an answer. Please cover these cases with the documented behaviour, so that a regression in them fails a test. Existing checks must stay, and no test may start a desktop program.

The device interface promises more than its tests hold it to. Some functions have no test, namely `OpenMailLink`, `OpenFolder`, `LocaleText`, `ResetForTests` and `IsExternalStorageManager`. Other functions have a test that stops before the interesting half of the promise. I take the documented comments in `device.h` as the contract and pin only what they state. Where a comment leaves a detail open, such as the wording of a warning, I leave it open too.

The clipboard test shows the gap most plainly. Its name says the clipboard keeps the last text, yet it sets only "support@example.com" and reads it back. A clipboard that kept the first text forever would pass. With a second text, "order 42", that faulty clipboard would still return "support@example.com" and fail. An empty text afterwards checks that a value can also be cleared, which an implementation that ignores empty input would get wrong.

For links, the table loop calls `ResolveLink` without its second argument, so the refusal reason is never looked at. I pass a fresh string for each case and require it to be non-empty whenever the expected result is "". For "file:///etc/passwd" the present loop checks only that the result is empty, whereas the new loop also checks that a reason came with it. I do not compare the reason's text, because its wording is not part of the documented contract. I also make no claim about the string after a successful resolve.

The store address has a second form worth pinning. The table runs with "https://store.example/store/apps", so joining always has to supply the slash. The documented example of the setting ends in a slash, however. A resolver that always inserts one would turn "market://details?id=x" into an address with "apps//details", and the table would not catch it. Setting the address with the trailing slash and expecting "https://store.example/store/apps/details?id=x" closes that. This check sits before the lines that empty the setting, so their sequence is undisturbed.

Mail links deserve their own test because mail and web links are split between two functions. `OpenMailLink` accepts "mailto:" and refuses the rest, while `OpenLink` must refuse the same mail link. I check both directions, a bare address without the scheme, a link with a newline and an empty text. One accepted mail link and one accepted web link then have to appear in `OpenedLinks()` in the order they were asked for. Comparing the whole list also proves that none of the refused links slipped in.

Opening a folder needs something real on disk. I create a folder and a small file inside the world's own data folder, which is temporary, so I avoid depending on any folder of the machine. A missing path and a plain file must both return false and leave the record empty. For the missing path I clear the log first and then look for any line at warning level, because the documentation promises a warning without giving its text.

For the accepted folder I ask twice, once with the path as built and once with the path that `std::filesystem::relative` gives from the working directory. Both recorded entries must be absolute and must name the same folder. I compare with `std::filesystem::equivalent` instead of comparing strings. An implementation may leave ".." parts in the absolute path or tidy them away, and the temporary directory may sit behind a symbolic link. Either choice satisfies the contract, so a string comparison would be too strict.

These tests do not start a desktop program. The opener runs only after `UseDesktopLinkOpener()`, and I deliberately do not call or test that function. A check of the real launch would need a process on the tester's desktop, which is exactly what a test world is meant to avoid. Recording is enough to show which requests get through.

Permissions are documented as granted when no setting mentions them. To test that, I clear the settings first, since the loaded defaults may hold permission entries. The fixture saves the settings before the test body and restores them afterwards, so this is safe. Then I set the default to "denied" and check that "p.anything" follows it, while "p.camera" with its own "granted" entry does not. `IsExternalStorageManager` fits in the same test, because it is documented as false on the desktop.

The other permission case is a request made from inside an answer, which is a natural thing for a game to do when one permission leads to another. It is also where a queue is most likely to break, either by answering recursively or by changing a list while walking it. The callback for "p.first" records its answer, asks for "p.second" and checks that only one answer exists at that moment. After three further frames both answers must be there, in order.

I also record `engine::Time::frameCount` with each answer and require the second count to be greater than the first. That is stronger than checking the size after the frames have run, because a queue that drained the new request later in the same frame would also reach two answers. I do not demand exactly the next frame, since the documentation only says a later one. The frame counter comes from `engine/core/time.h`, so I include that header directly.

The language test ends once `LANG` decides, and it sees only the resulting name. I add `LocaleText`, which should then be "en_US.UTF-8". Next I set `LC_MESSAGES` to "de_DE.UTF-8" while `LANG` still says English. The first non-empty variable decides, so the name must be "Unknown"; a lookup that skipped unknown locales would wrongly answer "English". Finally I remove both variables and expect an empty text and "Unknown". All changes go through `SetEnv`, so the original environment comes back.

The screen test currently ends by passing nullptr as the switch and checks nothing afterwards. At that point the choice is to never sleep, and it should still be remembered. A new recorder must therefore receive false on installation, whereas the first recorder received true because the choice was then the system's. I also change the choice while no switch is installed and put the same recorder back, expecting its latest call to be true. This catches an implementation that forwards the choice but forgets to store it.

The reset matters because leftovers from one test could decide the outcome of another. I prepare a link, a pending permission request and a sleep choice, then call `ResetForTests`. The link list must be empty, the sleep text must be "SystemSetting", and three frames must deliver no answer. The reset may or may not notify the old switch, so I take its call count after the reset and only require that a later choice leaves the count unchanged. That pins that the switch is gone without inventing a rule about the reset itself.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <optional>
@@ -20,6 +22,7 @@
 #include <vector>
 
 #include "engine/base/settings.h"
+#include "engine/core/time.h"
 #include "engine/testing/world.h"
 
 namespace {
@@ -87,7 +90,18 @@
         {"https://example.com/\x7f", ""},
         {"", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(device::ResolveLink(c.url), c.resolved) << c.url;
+    for (const Case& c : cases) {
+        std::string why;
+        EXPECT_EQ(device::ResolveLink(c.url, &why), c.resolved) << c.url;
+        // The wording is free, but a refusal must come with a reason.
+        if (std::string(c.resolved).empty()) {
+            EXPECT_FALSE(why.empty()) << "no reason for " << c.url;
+        }
+    }
+
+    // A store address that already ends in a slash does not get a second one.
+    engine::Settings::Set("device.storeWebAddress", "https://store.example/store/apps/");
+    EXPECT_EQ(device::ResolveLink("market://details?id=x"), "https://store.example/store/apps/details?id=x");
 
     // Without a store address a market link has nothing to map to, so it is refused like a bad
     // scheme.
@@ -107,6 +121,45 @@
     EXPECT_EQ(device::OpenedLinks()[0], "https://example.com/page");
     EXPECT_TRUE(world.log().Contains("device: open link https://example.com/page"));
     EXPECT_TRUE(world.log().ContainsAt(engine::LogLevel::Warning, "device: link refused"));
+}
+
+// Mail and web links have a function each, and each function refuses the other's links.
+TEST_F(DeviceTest, MailLinksHaveTheirOwnFunctionButShareTheRecord) {
+    EXPECT_TRUE(device::OpenMailLink("mailto:support@example.com"));
+    EXPECT_FALSE(device::OpenMailLink("https://example.com/"));
+    EXPECT_FALSE(device::OpenMailLink("support@example.com"));
+    EXPECT_FALSE(device::OpenMailLink("mailto:support@example.com\nrm"));
+    EXPECT_FALSE(device::OpenMailLink(""));
+    EXPECT_FALSE(device::OpenLink("mailto:support@example.com"));
+    EXPECT_TRUE(device::OpenLink("https://example.com/help"));
+    // Comparing the whole list shows the order and that no refused link was recorded.
+    const std::vector<std::string> expected = {"mailto:support@example.com", "https://example.com/help"};
+    EXPECT_EQ(device::OpenedLinks(), expected);
+}
+
+TEST_F(DeviceTest, OpenFolderRecordsTheAbsolutePathOfAnExistingFolder) {
+    namespace fs = std::filesystem;
+    const fs::path folder = world.dataDir() / "album";
+    fs::create_directories(folder);
+    std::ofstream(folder / "photo.png") << "x";
+
+    // The log is cleared so that a warning found below can only come from the refusal.
+    world.log().Clear();
+    EXPECT_FALSE(device::OpenFolder(folder / "missing"));
+    bool warned = false;
+    for (const engine::LogLine& line : world.log().lines()) warned |= line.level == engine::LogLevel::Warning;
+    EXPECT_TRUE(warned);
+    EXPECT_FALSE(device::OpenFolder(folder / "photo.png")) << "a file is not a folder";
+    EXPECT_TRUE(device::OpenedLinks().empty());
+
+    EXPECT_TRUE(device::OpenFolder(folder));
+    EXPECT_TRUE(device::OpenFolder(fs::relative(folder)));
+    ASSERT_EQ(device::OpenedLinks().size(), 2u);
+    // The folders are compared, not the texts: an absolute path may still hold ".." parts.
+    for (const std::string& recorded : device::OpenedLinks()) {
+        EXPECT_TRUE(fs::path(recorded).is_absolute()) << recorded;
+        EXPECT_TRUE(fs::equivalent(recorded, folder)) << recorded;
+    }
 }
 
 TEST_F(DeviceTest, InstalledPackagesAreASetLookUp) {
@@ -149,6 +202,39 @@
     EXPECT_EQ(answers.size(), 3u) << "each request is answered once";
 }
 
+TEST_F(DeviceTest, PermissionsAreGrantedUnlessASettingSaysOtherwise) {
+    // The loaded defaults may hold permission entries, so the test starts from an empty store.
+    engine::Settings::Clear();
+    EXPECT_TRUE(device::IsPermissionGranted("p.anything"));
+    engine::Settings::Set("permissions.default", "denied");
+    engine::Settings::Set("permissions.p.camera", "granted");
+    EXPECT_FALSE(device::IsPermissionGranted("p.anything"));
+    EXPECT_TRUE(device::IsPermissionGranted("p.camera"));
+    EXPECT_FALSE(device::IsExternalStorageManager()) << "the desktop has no such switch";
+}
+
+TEST_F(DeviceTest, ARequestMadeInsideAnAnswerIsAnsweredInALaterFrame) {
+    engine::Settings::Set("permissions.p.first", "denied");
+    engine::Settings::Set("permissions.p.second", "granted");
+    std::vector<std::pair<std::string, PermissionAnswer>> answers;
+    std::vector<long> frames;
+    auto record = [&](const std::string& p, PermissionAnswer a) {
+        answers.emplace_back(p, a);
+        frames.push_back(engine::Time::frameCount);
+    };
+    world.Step();
+    device::RequestPermissions({"p.first"}, [&](const std::string& p, PermissionAnswer a) {
+        record(p, a);
+        device::RequestPermissions({"p.second"}, record);
+        EXPECT_EQ(answers.size(), 1u) << "never inside the request";
+    });
+    world.Steps(3);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0], std::make_pair(std::string("p.first"), PermissionAnswer::Denied));
+    EXPECT_EQ(answers[1], std::make_pair(std::string("p.second"), PermissionAnswer::Granted));
+    EXPECT_GT(frames[1], frames[0]);
+}
+
 TEST_F(DeviceTest, SdkVersionIsMinusOneUnlessSet) {
     EXPECT_EQ(device::SdkVersion(), -1);
     engine::Settings::Set("device.sdkVersion", "33");
@@ -177,6 +263,15 @@
     SetEnv("LC_ALL", nullptr);
     SetEnv("LC_MESSAGES", nullptr);
     EXPECT_EQ(device::LanguageName(), "English");
+    EXPECT_EQ(device::LocaleText(), "en_US.UTF-8");
+    // The first variable with a text decides even when its language is not in the table.
+    SetEnv("LC_MESSAGES", "de_DE.UTF-8");
+    EXPECT_EQ(device::LocaleText(), "de_DE.UTF-8");
+    EXPECT_EQ(device::LanguageName(), "Unknown") << "LANG must not be asked";
+    SetEnv("LC_MESSAGES", nullptr);
+    SetEnv("LANG", nullptr);
+    EXPECT_EQ(device::LocaleText(), "");
+    EXPECT_EQ(device::LanguageName(), "Unknown");
 }
 
 TEST_F(DeviceTest, LocationZoneIsEmptyAndLoggedOnce) {
@@ -210,12 +305,50 @@
     device::SetScreenSleepSwitch(device::SdlScreenSleepSwitch());
     device::SetScreenNeverSleep(true);
     device::SetScreenSleepSwitch(nullptr);
+    // Without a switch the choice is still remembered, and the next switch is told about it.
+    EXPECT_TRUE(device::IsScreenNeverSleep());
+    auto later = std::make_shared<RecordingSwitch>();
+    device::SetScreenSleepSwitch(later);
+    ASSERT_EQ(later->calls, std::vector<bool>{false});
+    // The same holds for a choice made while no switch is installed.
+    device::SetScreenSleepSwitch(nullptr);
+    device::SetScreenNeverSleep(false);
+    EXPECT_FALSE(device::IsScreenNeverSleep());
+    device::SetScreenSleepSwitch(later);
+    EXPECT_TRUE(later->calls.back());
+    device::SetScreenSleepSwitch(nullptr);
+}
+
+TEST_F(DeviceTest, ResetForgetsLinksPendingAnswersAndTheSleepChoice) {
+    auto sw = std::make_shared<RecordingSwitch>();
+    device::SetScreenSleepSwitch(sw);
+    device::SetScreenNeverSleep(true);
+    EXPECT_TRUE(device::OpenLink("https://example.com/page"));
+    int answered = 0;
+    world.Step();
+    device::RequestPermissions({"p.internet"}, [&](const std::string&, PermissionAnswer) { ++answered; });
+
+    device::ResetForTests();
+    EXPECT_TRUE(device::OpenedLinks().empty());
+    EXPECT_FALSE(device::IsScreenNeverSleep());
+    EXPECT_STREQ(device::ScreenSleepText(), "SystemSetting");
+    world.Steps(3);
+    EXPECT_EQ(answered, 0) << "a forgotten request is never answered";
+    // The count is taken after the reset, so only calls made by the new choice would change it.
+    const size_t told = sw->calls.size();
+    device::SetScreenNeverSleep(true);
+    EXPECT_EQ(sw->calls.size(), told) << "the old switch is no longer installed";
 }
 
 TEST_F(DeviceTest, ClipboardKeepsTheLastTextWithoutAWindow) {
     EXPECT_EQ(device::GetClipboardText(), "");
     device::SetClipboardText("support@example.com");
     EXPECT_EQ(device::GetClipboardText(), "support@example.com");
+    // A second text replaces the first, and an empty text clears it.
+    device::SetClipboardText("order 42");
+    EXPECT_EQ(device::GetClipboardText(), "order 42");
+    device::SetClipboardText("");
+    EXPECT_EQ(device::GetClipboardText(), "");
 }
 
 TEST_F(DeviceTest, FoldersFollowTheRootElseTheXdgDirectories) {
